Four tests for the connection spell out the same bound INSERT into Cargos. Two of them repeat the same loop that stores numbered rows, and the test of a save's first statement also repeats the same row count four times. A change to that table, or a slip in one copy, has to be found in several places, and the SQL crowds out what each test is about. State the insert, the numbered rows and the row count once for these tests. The same statements must run with the same values, and every check must stay as it is.

ConexionTest adds nothing to PorMotor today, so each test that needs rows in Cargos writes its own SQL. The text INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?) stands in the hostile-text test, in the local alta of LaPrimeraSentenciaDelGuardadoVaDentroDeSuTransaccion, and in the seeding loops of ConsultaDentroDeUnRecorridoNoPierdeFilas and SentenciaRepetidaDentroDeSuPropioRecorrido. Those two loops are identical apart from their bounds. The save test also reads SELECT count(*) FROM Cargos through valor and toInt four times.

The fixture is the natural home for these pieces, because every test of the suite already reaches the connection through c(). I give it three protected helpers: insertaCargo binds a key and a description, insertaCargos stores a numbered range through it, and cuantosCargos returns the row count. A free function would need the connection passed in on each call. A lambda inside each test would remove only the repetition within that test. The shared test support is the wrong level as well, since nothing here shows that other suites want these rows.

The SQL text matters more than usual here. Sentencias finds a prepared statement by its text, and the save test has cases named "new statement" and "kept statement". I therefore keep the INSERT character for character, with bound values and not values written into the text. The first case still meets the insert as new to its connection, because nothing earlier in that test stores a row. The later cases still meet it as kept, because both calls in the loop go through the same helper and so use the same text. The fixture comment states this, so that nobody later builds the text from the values.

The seeding calls give the same rows as before. In the nested-read test the present loop runs from 2 to 9 and binds "002" with "CARGO 2" up to "009" with "CARGO 9"; insertaCargos(2, 9) binds exactly those eight pairs in the same order. The row with key "001" probably comes from cargaDatosMinimos, which is why the range starts at 2 and the test expects nine keys. In the repeated-statement test, insertaCargos(1, 5) gives "001" to "005", the keys that its expected list names.

For the save test, take the case "kept statement that fails", whose key "001" is already stored. Under the present lines antes is 2, alta throws ErrorBD on the duplicate key, and the count is expected to be 2 again. Under the new lines cuantosCargos() gives the same 2, insertaCargo throws the same ErrorBD from inside the transaction, and the same two comparisons follow. The helper catches nothing, so the test's own catch clauses still decide whether the failure was expected.

The numbered helper has one limit. The key is "00" followed by the number, so it has three characters only from 1 to 9, and a bound of 10 would produce "0010". Both callers stay within that range, so I document it instead of adding padding that no test needs. I also let insertaCargo return nothing, since none of the replaced calls looks at the number of changed rows.

I keep the comparisons in the tests and put no expectation into a helper. A failed check then still points at the line of the test that made it, and the "rolled back" text and the SCOPED_TRACE case name still accompany it. The checks that read Descripcion and CveCargo back in the hostile-text test also stay written out, because comparing the stored value with the bound one is the subject of that test.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that those four tests pass on SQLite and, where a server is configured, on PostgreSQL. The final count of 3 in the save test and the nine keys in the nested read would expose a helper that stored too few or too many rows.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class ConexionTest : public PorMotor { };
+class ConexionTest : public PorMotor {
+protected:
+    // Stores one row with its values bound. The SQL text is the same on every call, so that after the first one
+    // the statement is found kept prepared.
+    void insertaCargo(const QString &cve, const QString &descripcion)
+    {
+        c().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"), {cve, descripcion});
+    }
+
+    // Stores the rows numbered `desde` to `hasta` (1 to 9): '001' 'CARGO 1', '002' 'CARGO 2'...
+    void insertaCargos(int desde, int hasta)
+    {
+        for (int i = desde; i <= hasta; ++i)
+            insertaCargo(QStringLiteral("00%1").arg(i), QStringLiteral("CARGO %1").arg(i));
+    }
+
+    int cuantosCargos()
+    {
+        return c().valor(QStringLiteral("SELECT count(*) FROM Cargos")).toInt();
+    }
+};
 
 // Guards against SQL text being built from values: hostile text must be stored and read back unchanged.
 TEST_P(ConexionTest, ValoresConComillasSeGuardanTalCual)
@@ -23,7 +43,7 @@
     int clave = 1;
     for (const QString &v : valores) {
         const QString cve = QStringLiteral("%1").arg(clave++, 3, 10, QLatin1Char('0'));
-        c().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"), {cve, v});
+        insertaCargo(cve, v);
         EXPECT_EQ(c().valor(QStringLiteral("SELECT Descripcion FROM Cargos WHERE CveCargo = ?"), {cve}).toString(), v);
         EXPECT_EQ(c().valor(QStringLiteral("SELECT CveCargo FROM Cargos WHERE Descripcion = ?"), {v}).toString(), cve);
     }
@@ -112,7 +132,6 @@
     c().tiempoDeEspera(4000);
     const bool pg = GetParam() == Motor::Postgres;
     const QString limite = QStringLiteral("SELECT current_setting('statement_timeout')");
-    const QString alta = QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)");
     const struct {
         const char *caso;
         QString cve; // the first statement inserts it; it fails where the key is already there
@@ -125,10 +144,10 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const int antes = c().valor(QStringLiteral("SELECT count(*) FROM Cargos")).toInt();
+        const int antes = cuantosCargos();
         try {
             enTransaccion(c(), [&] {
-                c().ejecuta(alta, {caso.cve, QStringLiteral("UNO")});
+                insertaCargo(caso.cve, QStringLiteral("UNO"));
                 if (pg) {
                     EXPECT_EQ(c().valor(limite).toString(), QStringLiteral("4s"));
                 }
@@ -139,17 +158,17 @@
         } catch (const std::runtime_error &) {
             EXPECT_FALSE(caso.falla);
         }
-        EXPECT_EQ(c().valor(QStringLiteral("SELECT count(*) FROM Cargos")).toInt(), antes) << "rolled back";
+        EXPECT_EQ(cuantosCargos(), antes) << "rolled back";
         enTransaccion(c(), [&] {
             if (!caso.falla) {
-                c().ejecuta(alta, {caso.cve, QStringLiteral("UNO")});
+                insertaCargo(caso.cve, QStringLiteral("UNO"));
             } else {
                 EXPECT_EQ(c().ejecuta(QStringLiteral("UPDATE Cargos SET Descripcion = ? WHERE CveCargo = ?"),
                               {QStringLiteral("OTRO"), caso.cve}),
                     1);
             }
         });
-        EXPECT_EQ(c().valor(QStringLiteral("SELECT count(*) FROM Cargos")).toInt(), antes + (caso.falla ? 0 : 1));
+        EXPECT_EQ(cuantosCargos(), antes + (caso.falla ? 0 : 1));
         if (pg) {
             EXPECT_NE(c().valor(limite).toString(), QStringLiteral("4s")) << "the save's limit outlived it";
         }
@@ -159,7 +178,7 @@
     c().confirmaTransaccion();
     c().iniciaTransaccion();
     c().deshaceTransaccion();
-    EXPECT_EQ(c().valor(QStringLiteral("SELECT count(*) FROM Cargos")).toInt(), 3);
+    EXPECT_EQ(cuantosCargos(), 3);
 }
 
 // Guards against dates drifting between backends (time zones, fractions, the no-date sentinel).
@@ -248,9 +267,7 @@
 TEST_P(ConexionTest, ConsultaDentroDeUnRecorridoNoPierdeFilas)
 {
     cargaDatosMinimos(c());
-    for (int i = 2; i <= 9; ++i)
-        c().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"),
-            {QStringLiteral("00%1").arg(i), QStringLiteral("CARGO %1").arg(i)});
+    insertaCargos(2, 9);
     QSqlQuery q = c().consulta(QStringLiteral("SELECT CveCargo FROM Cargos ORDER BY CveCargo"));
     QStringList leidas;
     while (q.next()) {
@@ -267,9 +284,7 @@
 // reset the outer one, and each run returns its own rows.
 TEST_P(ConexionTest, SentenciaRepetidaDentroDeSuPropioRecorrido)
 {
-    for (int i = 1; i <= 5; ++i)
-        c().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"),
-            {QStringLiteral("00%1").arg(i), QStringLiteral("CARGO %1").arg(i)});
+    insertaCargos(1, 5);
     const QString sql = QStringLiteral("SELECT CveCargo FROM Cargos WHERE CveCargo >= ? ORDER BY CveCargo");
     const auto lee = [&](const QString &desde, const std::function<void(const QString &)> &porFila) {
         QStringList claves;
